Error positions come out wrong when the input is not plain text. At the interactive prompt, the caret lands beside the offending token if the line before it holds a tab, a control character, a combining mark such as a separate dakuten, or a narrow character outside the Basic Multilingual Plane such as 𝑥. For command-line and script inputs refused because of a NUL byte, the reported column counts bytes, although columns are documented as UTF-16 units, so Japanese text before the NUL inflates it. The caret should stand under the error, and the NUL's column should use the documented unit.

There are two places where this code turns text into a column, and both make the same kind of mistake: they measure the text in a unit that does not match what the user sees or what the documentation promises. The caret at the prompt has to be measured in terminal columns, and the position of a NUL has to be measured in UTF-16 units.

I start with the caret. DisplayColumns walks the UTF-8 bytes of the line until it has passed Col UTF-16 units, and adds one or two columns per character. The only characters it treats as special are the wide ones. The caller then prints the prompt's width plus that sum as spaces, followed by "^". This works for ASCII and for ordinary kana and kanji, but several other kinds of character take a width that is neither of those two answers.

A tab is the plainest case. The function counts it as one column, whereas editline echoes it as blanks up to the next multiple of eight, measured from the left edge of the terminal. Take the line "1 +", a tab and ")", with the error at Col 4. The present code gives 7 + 4 = 11 spaces. On the screen the prompt takes 7 columns, "1 +" ends at column 10, the tab runs to column 16, and the parenthesis stands there. The caret is therefore five columns too far left.

The tab case also shows why the present shape of the function is not enough. The width of a tab depends on where it starts, and DisplayColumns measures the line as if it began at column 0, with the prompt added afterwards. Widening '\t' to eight inside the loop would still be wrong for most lines. The measurement has to begin at the prompt's width and carry the current column along, so I make it a function that takes the start column and returns the column it reaches.

Combining marks fail in the other direction. When が is written as か followed by U+3099, the mark falls inside the range 0x2E80 to 0xA4CF and is counted as two columns, although the terminal draws it over the previous character. With the error right after it, at Col 2, the present code gives 7 + 2 + 2 = 11 spaces, and the right answer is 7 + 2 + 0 = 9. Such text can easily reach the prompt by pasting, because some systems produce decomposed kana.

Four-byte sequences are always counted as wide, and the comment in the loop says so. That is right for rare kanji and for most emoji, but wrong for the mathematical letters, which are quite likely in a calculator. U+1D465, the italic 𝑥, is two UTF-16 units and one column. An error right after it gives 9 spaces today and should give 8. Variation selectors from U+E0100 on, which can follow a kanji, are also four bytes long and take no column at all.

The byte decoding has a weakness of its own. A stray continuation byte matches none of the three tests on B, so it is taken for the start of a four-byte sequence: it swallows the three bytes after it and counts as two units. Instead of mending that decoder I can do without it. Utf8ToUtf16 is declared in a header this code already includes, it never fails on invalid input, and its result is indexed in the same unit as Col. The loop then only has to join surrogate pairs.

For the widths I considered wcwidth, which would be shorter. Its answers depend on the LC_CTYPE locale and on the C library's tables, while the present function depends on neither and already carries its own ranges. I prefer to keep that property and write the ranges as two small tables, one for characters without a column and one for wide characters. The price is that the tables may disagree with a terminal on some rare or newly assigned character, which at worst shifts a caret.

The order of the checks matters. The zero-width table has to be consulted before the wide one, because U+302A to U+302D and U+3099 to U+309A lie inside the wide range 0x2E80 to 0xA4CF. The wide ranges of the Basic Multilingual Plane carry over with the same bounds, so ordinary Japanese input keeps its carets. Beyond that plane only the listed blocks are wide, and anything else there takes one column unless it is in the zero-width table. Control characters other than the tab count as two columns, because editline shows them as a circumflex and a letter.

The prompt's width appears today as the literal 7 in the caret code. Since the start column now influences every tab, I derive it from kPrompt as a constant, so that a changed prompt cannot leave the tab stops wrong. The prompt is ASCII, so its length is its width.

The second place is RefuseNul. Its Col is Before.size() on the first line, or the distance from the last line feed on later ones, and both are byte counts. The sheet documents its error columns as UTF-16 units, and parse errors from the kernel arrive in that unit, so a NUL is the odd one out. For "あ" followed by a NUL, Before holds 3 bytes, Col is 3, and PlaceOf reports column 4. The NUL is really the second character, so the column should be 2.

Utf16Length is declared for exactly this purpose and takes the text before the NUL. On later lines I pass it the text from the line feed on, with the line feed included, because PlaceOf does not shift those columns. For "1", a line feed, "あ" and a NUL, the present Col is 4 and the new one is 2, which is again the second place on that line. For ASCII text the result equals the byte count, so those reports stay as they are.

A user of the command line notices this as a smaller column in the text message and in the "col" field of the JSON object when multi-byte characters precede the NUL. Row, the error text and the failed state are assigned as before. I also state the unit in the comment above TPlace, because that struct is where the kernel's positions and the NUL's position meet, and both have to agree on it.

Tests should pin down the NUL column through RunInputs, in text and in JSON: an ASCII prefix, a kana prefix on the first line, and a kana prefix after a line feed. The caret only appears in RunInteractive, so checking it probably needs a pseudo-terminal. The useful lines there are the tab example with 16 spaces, the decomposed が with 9, the italic 𝑥 with 8, and two ordinary wide characters with the same 11 spaces as today.

@@ -3,7 +3,8 @@
  * or a JSON object. RunInputs drives command-line and script inputs: a line holding a NUL byte is
  * refused by RefuseNul, anything else goes through EvaluateInput, and PlaceOf turns the kernel's
  * row and column into the 1-based place both printers show. RunInteractive uses the same
- * EvaluateInput from a readline prompt and draws a caret under the error column. Ctrl-C is routed
+ * EvaluateInput from a readline prompt and draws a caret under the error column, which EchoColumn
+ * finds by measuring the line the way editline echoes it. Ctrl-C is routed
  * through TInterruptScope, whose handler sets TQuvexParser::CancelRequested and the file-level
  * GInterrupted flag while a scope lives.
  */
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "qvFormat.h"
 #include "qvMessages.h"
@@ -29,6 +32,8 @@
 
 namespace {
 constexpr const char* kPrompt = "Quvex> ";
+// The terminal column where the typed line starts; the prompt is ASCII, one column a byte.
+constexpr int kPromptColumns = static_cast<int>(std::string_view(kPrompt).size());
 
 // Written only from the signal handler and shared by every TInterruptScope; sig_atomic_t keeps
 // that write well defined.
@@ -40,33 +45,89 @@
 }
 
 
-// Display columns of the first Col UTF-16 units of Line: East Asian wide characters take two.
-int DisplayColumns(const std::string& Line, int Col) {
-  // Units counts UTF-16 units because Col is given in them; a four-byte UTF-8 sequence is a
-  // surrogate pair, so it counts as two.
-  int Units = 0, Columns = 0;
-  for (size_t i = 0; i < Line.size() && Units < Col;) {
-    auto B = static_cast<unsigned char>(Line[i]);
-    size_t Len = B < 0x80 ? 1 : (B & 0xE0) == 0xC0 ? 2 : (B & 0xF0) == 0xE0 ? 3 : 4;
-    // Only three-byte sequences are decoded: two-byte ones stay below 0x1100 and are therefore
-    // narrow, and four-byte ones are always counted wide.
-    char32_t C = B < 0x80 ? B : 0;
-    if (Len == 3 && i + 2 < Line.size())
-      C = ((B & 0x0F) << 12) | ((Line[i + 1] & 0x3F) << 6) | (Line[i + 2] & 0x3F);
-    bool Wide = Len == 4 || (C >= 0x1100 && (C <= 0x115F || (C >= 0x2E80 && C <= 0xA4CF) ||
-                                             (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) ||
-                                             (C >= 0xFF00 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6)));
-    Columns += Wide ? 2 : 1;
-    Units += Len == 4 ? 2 : 1;
-    i += Len;
-  }
-  return Columns;
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters drawn into the cell of the one before them, or not drawn at all. Some lie inside a
+// range of kWide, so this table is asked first.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that take two columns.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // radicals, kana, kanji, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F7E0, 0x1F7F0},  // coloured shapes
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // kanji beyond the basic plane
+};
+
+bool InRanges(std::span<const TCodeRange> Ranges, char32_t C) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [C](const TCodeRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The columns editline's echo of C takes when it starts at the terminal column Column (from 0):
+// a tab runs to the next multiple of eight, and other control characters show as "^X".
+int EchoWidth(char32_t C, int Column) {
+  constexpr int kTabStop = 8;
+  if (C == U'\t') return kTabStop - Column % kTabStop;
+  if (C < 0x20 || C == 0x7F) return 2;
+  if (InRanges(kZeroWidth, C)) return 0;
+  return InRanges(kWide, C) ? 2 : 1;
+}
+
+// The terminal column reached by the first Col UTF-16 units of Line when its echo starts at the
+// column Start. Start matters beyond being added, for the tab stops count from the screen's edge.
+int EchoColumn(const std::string& Line, int Col, int Start) {
+  const std::u16string Units = Utf8ToUtf16(Line);
+  const size_t End = std::min(Units.size(), static_cast<size_t>(std::max(Col, 0)));
+  int Column = Start;
+  for (size_t i = 0; i < End; ++i) {
+    char32_t C = Units[i];
+    // A surrogate pair is two units but one character.
+    if (C >= 0xD800 && C <= 0xDBFF && i + 1 < Units.size())
+      C = 0x10000 + ((C - 0xD800) << 10) + (Units[++i] - 0xDC00);
+    Column += EchoWidth(C, Column);
+  }
+  return Column;
 }
 
 constexpr const char* kNulInInput = "入力に NUL 文字があります";
 
-// Where an error lies, from 1; 0 for what is not known. The kernel counts the first line's
-// columns from 0 and later lines' from the line feed before them, so only the first is shifted.
+// Where an error lies, from 1, the column in UTF-16 units; 0 for what is not known. The kernel
+// counts the first line's columns from 0 and later lines' from the line feed before them, so only
+// the first is shifted.
 struct TPlace {
   int Line = 0, Column = 0;
 };
@@ -114,12 +175,13 @@
   R.Failed = true;
   R.Error = kNulInInput;
   R.HasPosition = true;
-  // The NUL's place is computed the kernel's way: Row counts the line feeds before it, and Col is
-  // the byte offset on the first line or the distance from the preceding line feed on later ones.
+  // The NUL's place is computed the kernel's way: Row counts the line feeds before it, and Col the
+  // UTF-16 units before it on the first line, or those from the preceding line feed on (the line
+  // feed included) on later ones.
   const std::string Before = Input.substr(0, Input.find('\0'));
   R.Row = static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
   const size_t LineStart = Before.rfind('\n');
-  R.Col = static_cast<int>(LineStart == std::string::npos ? Before.size() : Before.size() - LineStart);
+  R.Col = Utf16Length(LineStart == std::string::npos ? Before : Before.substr(LineStart));
   return R;
 }
 }  // namespace
@@ -256,11 +318,11 @@
       if (R.Output != "Null" && !R.Output.empty()) std::cout << R.Output << '\n';
       continue;
     }
-    // Only row 0 follows the prompt, so only it gets a caret: the offset is the prompt's 7 columns
-    // plus the width of the first Col units, e.g. Col 2 after two wide characters gives 7 + 4 = 11
-    // spaces.
+    // Only row 0 follows the prompt, so only it gets a caret: the offset is the terminal column
+    // that the first Col units reach after the prompt, e.g. Col 2 after two wide characters gives
+    // 7 + 4 = 11 spaces, and Col 1 after a tab gives 8, the first tab stop past the prompt.
     if (R.HasPosition && R.Row == 0)
-      std::cout << std::string(DisplayColumns(kPrompt, 7) + DisplayColumns(Line, R.Col), ' ') << "^\n";
+      std::cout << std::string(EchoColumn(Line, R.Col, kPromptColumns), ' ') << "^\n";
     std::cout << "\033[31m" << R.Error << "\033[0m\n";
   }
   std::cout << '\n';
